If the employee list is first shown while the database connection is closed, the user's stored column settings are not read. Choosing columns after the connection opens then saves the grid's default visibility and widths over what the user had stored. The column choice should start from the stored settings, and it should store nothing when they could not be read. Otherwise users lose their layout without warning.

ColumnsVisibilityExecute lets the base class change the grid, reads the working years choice back, applies the option and calls SaveListSettings. At no point does it ask whether the stored settings ever reached the grid. LoadListSettings returns at once when Connected() is false, and its comment says that FSettingsLoaded then stays false until the next show. A TZConnection statement opens a closed connection by itself, so a frame can be shown while the connection is closed and be connected a moment later without another show. In that window the grid still holds its defaults, and a column choice writes them out as if they were the user's settings.

Take a column stored as "0,140", that is hidden and 140 pixels wide. After a show without a connection, the grid has that column with Visible true and Width 0. If the user now hides some other column, the present code saves the first one as visible and its stored width is lost. With the new code the stored pair is loaded before the choice appears, so the column starts hidden at 140 pixels and is saved that way unless the user ticks it. The working years column has the same problem: FWorkingYearsChosen starts as true, so with the option on, a stored 0 becomes 1 even if the user never touches that box.

I could simply skip the save while FSettingsLoaded is false, but that throws away the choice the user has just made although a connection is available. Loading after the base class has run is no better, because the stored values would replace the fresh choice. So the load has to come first, followed by ApplyWorkingYearsOption, since the comment on LoadListSettings warns that the column may otherwise show against the option.

The load can also fail with an exception. I run it inside host::RunGuarded, so the error is displayed and the user can still choose columns for the grid on screen. FSettingsLoaded is still false in that case, and the save at the end depends on it, so defaults do not replace settings that were never read. Without a connection the load does nothing, the choice still changes the grid, and nothing is stored, as today. A later successful load may replace such a choice, which a later show can already do. Once the settings are loaded, the sequence is the same as now. Two comments say that only a show reads the settings, so both need correcting.

A test should store a hidden column with a width, show the frame with the connection closed, open the connection, run the column choice and check that the stored pair survives. A second case should store 0 for the working years column with the option on and expect it to remain 0. It is also worth checking that a failed load leaves the stored values alone. How the base class behaves when its dialog is cancelled still has to be checked, but it probably just returns, and then the present code overwrites the settings even on a cancel.

@@ -3,10 +3,10 @@
  * menu, shortcuts and double-clicks to short handlers, which mostly hand over to other units.
  * Typing in the quick search restarts a single-shot timer, and its timeout or Return leads to
  * QuickSearchRun, which loads matching rows or goes back to the navigator's last search. Dataset
- * signals keep the status line current. Column settings are read on the first show with an open
- * connection and written on hide and after a column choice. The working years column has two
- * states: the user's choice in FWorkingYearsChosen and what the grid shows, which also depends on
- * an option.
+ * signals keep the status line current. Column settings are read on the first show or column
+ * choice that finds an open connection. Once they have been read, they are written on hide and
+ * after a column choice. The working years column has two states: the user's choice in
+ * FWorkingYearsChosen and what the grid shows, which also depends on an option.
  */
 #include "hresources/views/HResourcesViewerUnit.h"
 
@@ -381,15 +381,24 @@
     ActionList->Execute(EmployeeEdit);
 }
 
-// The order matters: the base class changes the grid, the choice is read from it, the option is
-// applied over it, and the save then stores the choice.
+// The order matters: the stored settings are in the grid before the user chooses, the base class
+// changes the grid, the choice is read from it, the option is applied over it, and the save then
+// stores the choice.
 void THResourcesViewerForm::ColumnsVisibilityExecute() {
+    // The connection may have opened after the frame was shown. The grid then still has its default
+    // columns, and saving them would overwrite the user's stored visibility and widths.
+    if (!FSettingsLoaded) {
+        host::RunGuarded([this] { LoadListSettings(); });
+        ApplyWorkingYearsOption();
+    }
     TCustomViewerForm::ColumnsVisibilityExecute();
     // While the option hides the column the choice shows it unticked: that is no choice of the user's.
     const int column = DBG->ColumnIndexOf(QLatin1String(kWorkingYears));
     if (column >= 0 && DM().CalculateWorkingYearsOption()) FWorkingYearsChosen = DBG->Column(column).Visible;
     ApplyWorkingYearsOption();
-    SaveListSettings();
+    // Settings that could not be read stay as they are stored; the choice then holds only for the
+    // grid on screen.
+    if (FSettingsLoaded) SaveListSettings();
 }
 
 // Shows the column only when the option and the choice both agree. With the choice true, switching
@@ -401,8 +410,9 @@
     DBG->SetColumnVisible(column, DM().CalculateWorkingYearsOption() && FWorkingYearsChosen);
 }
 
-// Leaves FSettingsLoaded false when there is no connection, so the next show tries again. The grid
-// may afterwards show the column against the option, so ApplyWorkingYearsOption has to follow.
+// Leaves FSettingsLoaded false when there is no connection, so the next show or column choice
+// tries again. The grid may afterwards show the column against the option, so
+// ApplyWorkingYearsOption has to follow.
 void THResourcesViewerForm::LoadListSettings() {
     if (!Connected()) return;
     const host::TDBIniFile ini(DM().ZConnection());
